The history window gives no clue about what it did when it looks wrong at a workstation. If the list comes up empty or cut short after a failed read, if the window scrolls or wraps unexpectedly, or if the keys reach no window after closing, we can only guess at the cause. Please make the window report its read, its sizing, its row heights and its focus hand-back through Qt's logging. The output should stay off unless logging rules enable it. It may name the booking number, but not the customer or the history texts.

The history window makes several decisions that depend on the machine it runs on, and it keeps all of them to itself. It decides which window gets the keys back, how high it becomes, and at which width its rows are measured. When one of these goes wrong, the result on screen looks the same for several different causes, so I want each decision to say what it was based on.

The read is the clearest case. `showBooking` clears the list and then runs the read under `RunTrail`, which swallows an exception and returns false, but the present code discards that result. The trail name passed in is the fixed text `fmRV_History`, so it does not say which booking was being read. An error with `linkLost` set gets no box and no log entry by design, so in that case an empty list is all anyone sees.

Take booking "A100" while the link is lost, and assume `BookingHistory` throws before it returns. Today the list is left with 0 lines, not even the one saying that there is no history, and nothing connects that to the booking. With the change, the stored result is false and a debug line says that booking "A100" was not read to its end and that the list holds 0 lines. If the exception comes later, while the lines are being built, the count shows how many made it into the list.

On a successful read I report the number of entries and the elapsed milliseconds, taken directly after `BookingHistory` returns. I leave the time out of the failure line on purpose. `RunTrail` may show a warning box before it returns, so a time taken there would mostly measure how long the operator took to close that box.

The focus hand-back has the same ambiguity. The Hide branch tests the event type, `m_from` and `m_from->isVisible()` in a single condition, so a missing opener and an invisible opener both end in silence. I split that condition, so the two cases report separately, and `raise()` and `activateWindow()` still run under exactly the same circumstances as before. Because `m_from` is a `QPointer`, a null value can mean that no opener was found at Show or that it has been deleted since. The line written at Show, with the active window and the opener that was kept, tells these two apart.

For the size, the useful comparison is the height that was wanted against the height that was given. With a screen area 768 high, the upper bound is 768 * 8 / 10, which is 614. If `wanted` comes to 700, the window is asked to be 614 high today and no one can tell that it was capped. The new output shows 700 wanted and 614 given, together with the lines' height, the space beside the list, the longest text and the screen room. I name the clamped value `height` so that `resize` and the message use the same number, and I also print `size()` afterwards, because a minimum size could still make the window larger than asked.

`fitLines` returns early when the usable width is zero or less, and it does so without a trace. I report that case with the viewport size and the computed width. Otherwise I add up the row heights as they are set and print the total beside the viewport size and the width used. That width can differ from the one `showBooking` estimated, and such a difference would explain a scroll bar that the size calculation did not expect.

I use a Qt logging category rather than `WriteErr`, which `error_trail.h` also offers. `WriteErr` appends to the error log, and none of these messages is an error in itself. It would also work against the rule that an outage gets one entry. For the same reason the failed read is a debug message and not a warning: if the program routes Qt warnings into a log, each attempt to open a history during an outage would add another line there. The category has a default threshold of `QtWarningMsg`, so all of these debug messages are off until a logging rule turns them on.

What goes into the output also matters. The callers build the caption from the booking number and the customer's name, so I log `bookNo` and never the caption. I also leave out the item texts, since they describe changes to a booking. Counts, widths and heights are enough to explain the layout.

A test should install a message handler, enable the category and check that a failed read names the booking and the line count. It should also cover hiding the window with a visible opener, with a hidden opener and with none, and expect a different message for each. A further check with the default rules should confirm that no output appears. The list contents, the requested sizes and the window that is activated should be the same with the category on or off.

@@ -12,7 +12,9 @@
 
 #include <QEvent>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +27,12 @@
 
 namespace rv::booking {
 namespace {
+
+// What the window read, how it sized itself and where the keys went. Off by default; switched on
+// with the logging rule "rv.booking.history.debug=true". The messages carry the booking number,
+// counts and sizes, but neither the caption, which holds the customer's name, nor the texts of
+// the lines.
+Q_LOGGING_CATEGORY(lcHistory, "rv.booking.history", QtWarningMsg)
 
 // Gives the keys back to the window the history was opened from when it is hidden: without a
 // window manager nobody else does, and the host's keys would reach no window at all.
@@ -43,9 +51,18 @@
             // stands in.
             QWidget *from = QApplication::activeWindow();
             m_from = from && from != window ? from : window->parentWidget() ? window->parentWidget()->window() : nullptr;
-        } else if (event->type() == QEvent::Hide && m_from && m_from->isVisible()) {
-            m_from->raise();
-            m_from->activateWindow();
+            qCDebug(lcHistory) << "shown, active window" << from << "opener kept" << m_from.data();
+        } else if (event->type() == QEvent::Hide) {
+            if (m_from && m_from->isVisible()) {
+                qCDebug(lcHistory) << "hidden, keys go back to" << m_from.data();
+                m_from->raise();
+                m_from->activateWindow();
+            } else if (m_from) {
+                qCDebug(lcHistory) << "hidden, keys not given back, opener is not visible" << m_from.data();
+            } else {
+                // None was found at the Show event, or it has been deleted since.
+                qCDebug(lcHistory) << "hidden, keys not given back, there is no opener";
+            }
         }
         // False lets the window handle its own Show and Hide as well.
         return false;
@@ -85,8 +102,12 @@
 {
     m_caption->setText(caption);
     m_list->clear();
-    app::RunTrail(QStringLiteral("fmRV_History"), [&] {
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    const bool loaded = app::RunTrail(QStringLiteral("fmRV_History"), [&] {
         const auto entries = BookingHistory(data::gCN(), bookNo);
+        qCDebug(lcHistory) << "booking" << bookNo << "entries" << entries.size()
+                           << "read in ms" << sinceCall.elapsed();
         for (const HistoryEntry &e : entries)
             m_list->addItem(HistoryLine(e));
         // A booking without entries gets one line saying so, which is measured below like a real
@@ -94,6 +115,10 @@
         if (entries.isEmpty())
             m_list->addItem(QStringLiteral("沒有歷程記錄"));
     });
+    // The trail name does not tell the booking, and a lost link gets no error entry at all. No
+    // time here: it would include the wait for the warning box.
+    if (!loaded)
+        qCDebug(lcHistory) << "booking" << bookNo << "not read to its end, lines in the list" << m_list->count();
     // As wide as the longest line, as high as the lines, within most of the screen; never smaller
     // than the window has always been.
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
@@ -115,7 +140,13 @@
     // The caption, the button and the spacing between them.
     const int chrome = layout()->sizeHint().height() - m_list->sizeHint().height();
     const int wanted = linesHeight + 2 * m_list->frameWidth() + chrome;
-    resize(width, std::clamp(wanted, 320, room.height() * 8 / 10));
+    const int height = std::clamp(wanted, 320, room.height() * 8 / 10);
+    resize(width, height);
+    // A height wanted above the one given means that the list has to scroll.
+    qCDebug(lcHistory) << "screen room" << room.size() << "longest text" << widest
+                       << "width given" << width << "of it for text" << listWidth;
+    qCDebug(lcHistory) << "lines' height" << linesHeight << "beside the list" << chrome
+                       << "height wanted" << wanted << "given" << height << "window now" << size();
     // Needed even when the size did not change: no Resize event comes then, yet the items are new
     // and have no row heights.
     fitLines();
@@ -128,14 +159,21 @@
 {
     const int width = m_list->viewport()->width() - 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) - 4;
     // There is no usable width until the list has been laid out.
-    if (width <= 0)
+    if (width <= 0) {
+        qCDebug(lcHistory) << "row heights not set, viewport" << m_list->viewport()->size()
+                           << "usable width" << width;
         return;
+    }
     const QFontMetrics fm(m_list->font());
+    int total = 0;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
         const QRect r = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, item->text());
         item->setSizeHint(QSize(width, r.height() + 4));
+        total += r.height() + 4;
     }
+    qCDebug(lcHistory) << "row heights set, lines" << m_list->count() << "usable width" << width
+                       << "total height" << total << "viewport" << m_list->viewport()->size();
 }
 
 bool HistoryWindow::eventFilter(QObject *watched, QEvent *event)
